The code that puts the reader's panels together is hard to follow and easy to break. The loading, failure and reading panels are picked by the bare numbers 0, 1 and 2, explained only in comments, and the splitter's stretch also depends on the pages being at position 2. In buildReading(), the detailed setup of the outline tree, the progress line and the bar container hides how the panel is assembled. Make the assembly readable, with no unexplained panel numbers. Nothing the reader sees or hears may change, including object names, accessible names, tab order and layout.

The constructor of ReaderBody fills m_states with three widgets: m_loading, m_failure and whatever buildReading() returns. QStackedWidget numbers its pages in the order they are added, so they become 0, 1 and 2. A comment there says so, and adds that showState() and prepareReadAloud() rely on these numbers.

Those two functions then use the numbers directly. showState() calls setCurrentIndex(0), setCurrentIndex(1) and setCurrentIndex(2) in its cases, and prepareReadAloud() passes m_states->widget(2) to addShortcuts(). The second call needs a comment of its own just to say that widget 2 is the reading panel. When a number needs explaining at both ends, it should have a name.

The splitter has the same weakness. setStretchFactor(2, 1) is meant to give spare width to m_pages, and its comment admits that a panel inserted before the pages would shift the index. In that case the compiler would accept the stale 2, and the extra width would go to the wrong panel without any warning. The code already holds the pointer to the widget it means, so it does not need to count at all.

The third difficulty is the length of buildReading(). Its real job is to create the parts in a workable order, place them and connect them. In between, it sets five details of the outline tree, then the text format, margins, type role and palette of the progress label, and then builds the box layout that holds the toolbar and the search bar. None of this depends on the state of ReaderBody, yet a reader has to get through it to see which part is created before which.

For the stack I use a small unscoped enum, StackedPanel, with LoadingIndex, FailureIndex and ReadingIndex. Its values start at 0 and follow the order of the addWidget() calls, so they convert to exactly the indices used today. The toolbar's Spare is also an unscoped enum with int underneath, so the form is not foreign to the reader's code. The enum does not enforce the order of adding, which is why a comment beside the addWidget() calls still ties the two together.

I considered setCurrentWidget() instead. It works well for m_loading and m_failure, which are members, but the reading panel has no member of its own. I would have to add one to the class, or reach the panel through the parent of one of its children, which is more obscure than the number it replaces. This file can be tidied without changing the class declaration, so the enum is the better fit.

For the splitter no name is needed. m_split->indexOf(m_pages) asks the splitter itself where the pages are. With the outline, the thumbnails and the pages added in that order, it returns 2, so the call is still setStretchFactor(2, 1) in effect. If someone later adds a panel before the pages, indexOf(m_pages) returns 3 and the stretch follows the pages, whereas the literal 2 would by then point at the thumbnails or at the new panel, depending on where it was put.

The widget setup moves into three functions in an unnamed namespace: makeOutlineView(), makeProgressLine() and makeTopBars(). Each takes the parent it needs and returns the finished widget, and makeTopBars() also takes the two bars it holds. They are free functions because they touch no member, and their signatures make that plain. The member pointers are still assigned in buildReading(), so the list of what the class holds stays readable in one place.

I keep the creation order as it is. Qt builds the default tab order from the order in which widgets are created, and overlapping siblings are stacked in that order as well. The outline tree is therefore still created where it is now, and the progress label still comes before the bar container. Calling the new functions at any more convenient point could move the keyboard focus without any other sign of it, so I do not reorder anything.

The setters inside each function also keep their values. The outline is still named readerOutline, with the accessible name "Sumário do livro" and a minimum width of 180. The progress label keeps Qt::PlainText, the margins 14, 3, 14 and 4, TypeRole::Hint and the dimmedWhite text colour. In particular, the palette is still read after setTypeRole(), as it is now, so whatever the role does to the widget happens first in both versions.

Take a download that fails as an example. Today showState() sets the failure text, calls setCurrentIndex(1) and gives the focus to the retry button. With the named index it calls setCurrentIndex(FailureIndex), which is again 1, so the same panel is current before the button asks for the focus. For a book that opens, ReadingIndex is 2: the reading panel is shown before documentReady() runs, and m_states->widget(ReadingIndex) returns the same widget that receives the read-aloud shortcuts today.

The comments need as much care as the code. The ones that spell out 0, 1 and 2 would repeat the enum, and the one warning about a shifted index would become false, so these are reworded. The explanations that still hold move along with their code: why the progress line is not announced at every page, why the label takes plain text only, and why the toolbar and the search bar share a container.

There is more repetition nearby that I leave alone. Several handlers, for example, probably check m_preferences before storing a choice. That is a question of when the preferences exist, not of how the panels are put together, and sharing those checks would need a different kind of helper. Mixing it in would make it harder to confirm that the assembly itself is unchanged.

No new behaviour calls for a new test, but the present behaviour is worth pinning down. A test can check that a failed download makes the failure panel current with its retry button focused, and that a finished one shows the pages. It can also check that widening the window gives the extra width to the pages while the outline is open, and that readerOutline, readerProgress and readerTopBars can still be found by object name. Callers such as PdfReaderScreen use only the public functions of ReaderBody, whose signatures do not change.

@@ -52,6 +52,56 @@
 
 namespace velira {
 
+namespace {
+
+// The panels stacked in m_states, in the order they are added: each value is its panel's index.
+enum StackedPanel : int { LoadingIndex, FailureIndex, ReadingIndex };
+
+// The tree of the book's outline, still without its model.
+QTreeView *makeOutlineView(QWidget *parent)
+{
+    auto *outline = new QTreeView(parent);
+    outline->setObjectName(QStringLiteral("readerOutline"));
+    outline->setAccessibleName(QStringLiteral("Sumário do livro"));
+    outline->setHeaderHidden(true);
+    outline->setUniformRowHeights(true);
+    outline->setMinimumWidth(180);
+    return outline;
+}
+
+// A quiet line under the pages; read by a screen reader when asked, not
+// announced at every page.
+QLabel *makeProgressLine(QWidget *parent)
+{
+    auto *progress = new QLabel(parent);
+    progress->setObjectName(QStringLiteral("readerProgress"));
+    // Otherwise QLabel would guess the format and could take text that looks like markup as rich
+    // text.
+    progress->setTextFormat(Qt::PlainText);
+    progress->setContentsMargins(14, 3, 14, 4);
+    setTypeRole(progress, TypeRole::Hint);
+    QPalette dimmed = progress->palette();
+    dimmed.setColor(QPalette::WindowText, QColor::fromRgba(Theme::dimmedWhite));
+    progress->setPalette(dimmed);
+    return progress;
+}
+
+// Toolbar and search bar share one container, so setBarsOverPages() and showBars() can move
+// and hide them as one piece.
+QWidget *makeTopBars(ReaderToolbar *toolbar, ReaderSearchBar *searchBar, QWidget *parent)
+{
+    auto *topBars = new QWidget(parent);
+    topBars->setObjectName(QStringLiteral("readerTopBars"));
+    auto *bars = new QVBoxLayout(topBars);
+    bars->setContentsMargins(0, 0, 0, 0);
+    bars->setSpacing(0);
+    bars->addWidget(toolbar);
+    bars->addWidget(searchBar);
+    return topBars;
+}
+
+} // namespace
+
 ReaderBody::ReaderBody(PremiumApi &api, QUrl url, HeaderList headers, PdfFetchLimits limits,
                                  QWidget *parent)
     : QWidget(parent)
@@ -66,8 +116,7 @@
     m_failure = new ReaderFailurePanel;
     // A retry runs the same load() again, and its state changes lead back through showState().
     connect(m_failure, &ReaderFailurePanel::retryRequested, m_download, &BookDownload::load);
-    // The order of adding fixes the indices used elsewhere: 0 loading, 1 failure, 2 reading.
-    // showState() and prepareReadAloud() rely on them.
+    // Added in the order of StackedPanel, whose values are used as their indices.
     m_states = new QStackedWidget(this);
     m_states->addWidget(m_loading);
     m_states->addWidget(m_failure);
@@ -115,12 +164,7 @@
     m_searchBar = new ReaderSearchBar(*m_book->search(), panel);
     m_searchBar->hide();
 
-    m_outline = new QTreeView(panel);
-    m_outline->setObjectName(QStringLiteral("readerOutline"));
-    m_outline->setAccessibleName(QStringLiteral("Sumário do livro"));
-    m_outline->setHeaderHidden(true);
-    m_outline->setUniformRowHeights(true);
-    m_outline->setMinimumWidth(180);
+    m_outline = makeOutlineView(panel);
     m_outlineModel = new OutlineModel(this);
     m_outline->setModel(m_outlineModel);
     // The outline is read once page 1 is drawn: a long book's outline takes
@@ -149,37 +193,16 @@
     m_split->addWidget(m_outline);
     m_split->addWidget(m_thumbnails);
     m_split->addWidget(m_pages);
-    // Index 2 is m_pages, after the outline (0) and the thumbnails (1). It alone has a stretch
-    // factor, so extra width goes to the pages. A panel inserted before it would shift the index.
-    m_split->setStretchFactor(2, 1);
+    // The pages alone have a stretch factor, so extra width goes to them.
+    m_split->setStretchFactor(m_split->indexOf(m_pages), 1);
     m_results = new SearchResultsPanel(*m_book->search(), panel);
     m_split->addWidget(m_results);
     m_outline->hide();
     m_thumbnails->hide();
     m_results->hide();
 
-    // A quiet line under the pages; read by a screen reader when asked, not
-    // announced at every page.
-    m_progress = new QLabel(panel);
-    m_progress->setObjectName(QStringLiteral("readerProgress"));
-    // Otherwise QLabel would guess the format and could take text that looks like markup as rich
-    // text.
-    m_progress->setTextFormat(Qt::PlainText);
-    m_progress->setContentsMargins(14, 3, 14, 4);
-    setTypeRole(m_progress, TypeRole::Hint);
-    QPalette dimmed = m_progress->palette();
-    dimmed.setColor(QPalette::WindowText, QColor::fromRgba(Theme::dimmedWhite));
-    m_progress->setPalette(dimmed);
-
-    // Toolbar and search bar share one container, so setBarsOverPages() and showBars() can move
-    // and hide them as one piece.
-    m_topBars = new QWidget(panel);
-    m_topBars->setObjectName(QStringLiteral("readerTopBars"));
-    auto *bars = new QVBoxLayout(m_topBars);
-    bars->setContentsMargins(0, 0, 0, 0);
-    bars->setSpacing(0);
-    bars->addWidget(m_toolbar);
-    bars->addWidget(m_searchBar);
+    m_progress = makeProgressLine(panel);
+    m_topBars = makeTopBars(m_toolbar, m_searchBar, panel);
     // A grid, so that in full screen the bars can lie over the pages' cell.
     m_column = new QGridLayout(panel);
     m_column->setContentsMargins(0, 0, 0, 0);
@@ -286,18 +309,18 @@
     case BookDownload::State::Downloading:
         // Brings the panel up to date at once; progressChanged only delivers the later figures.
         m_loading->showProgress(m_download->received(), m_download->total());
-        m_states->setCurrentIndex(0);
+        m_states->setCurrentIndex(LoadingIndex);
         break;
     case BookDownload::State::Failed:
         m_failure->setText(m_download->failureText());
-        m_states->setCurrentIndex(1);
+        m_states->setCurrentIndex(FailureIndex);
         // Done after the switch, because a widget on a hidden page of the stack cannot take the
         // keyboard right away. Space then retries without the mouse.
         m_failure->retryButton()->setFocus();
         break;
     case BookDownload::State::Ready:
         // Shown first, so the pages are laid out once, at their real width.
-        m_states->setCurrentIndex(2);
+        m_states->setCurrentIndex(ReadingIndex);
         documentReady();
         m_pages->setFocus();
         break;
@@ -421,9 +444,8 @@
         // No pointer is kept: the follower is a child of m_readAloud and is deleted with it.
         new ReadAloudFollower(*m_readAloud, *m_book, *m_pages, m_readAloud);
         auto *controls = new ReadAloudControls(preferences, m_toolbar);
-        // Widget 2 is the reading panel, so the shortcuts are added there and not to the loading
-        // or failure panel.
-        controls->addShortcuts(m_states->widget(2));
+        // The shortcuts belong to the reading panel, not to the loading or failure panel.
+        controls->addShortcuts(m_states->widget(ReadingIndex));
         controls->setReading(m_readAloud, [this] {
             // Down a page the book rotates is across its lines: such a page
             // is read from its start.
